The OpenH264 writer wants a key frame every two seconds so that recordings seek well, but that period is counted in encoded frames. When slots are dropped, two seconds' worth of frames covers far more time, and seeking becomes coarse.

Please make the spacing follow the recording's time. A frame that comes two seconds or more after the last key frame should be a key frame. When frames arrive at a steady slower pace, less than two seconds apart, key frames should also stay within two seconds of each other. A somewhat larger file is acceptable for such recordings. Recordings with a frame in every slot should keep their two-second spacing.

The intent is already written beside `uiIntraPeriod`: a key frame every 2 s for seeking. The value is `fps * 2`, and the comment above it says that the period is counted in frames, so it is 60 at 30 fps. Sixty frames are two seconds only if each slot delivers a frame. `AddFrame` is given a slot number with each frame, and the comment before `AddAccessUnit` says that dropped slots show as a longer duration of the previous sample. The encoder's count therefore knows nothing about the time that passes between samples.

Some numbers show the size of the error. At 30 fps, with a frame in one slot out of ten, 60 frames cover 600 slots, which is 20 s between periodic key frames instead of 2 s. With one frame in 50 slots, the same period covers 3000 slots, or 100 s. The encoder may place a key frame earlier for its own reasons, but these settings do not promise one. A player that jumps from key frame to key frame, as many do while the user drags the position bar, then moves in steps of that length.

Lowering `uiIntraPeriod` is the obvious shortcut, but it does not solve the problem. Any fixed frame count is right for one frame rate only. A count that suits a recording with many dropped slots would put a key frame every few frames into a smooth one, and key frames are usually the expensive frames. The decision has to be made from slots, and `AddFrame` is the place that knows them.

The encoder interface offers `ForceIntraFrame`, which asks for the next encoded frame to be an IDR frame when it is passed `true`. That suits this case, because the writer can decide just before `EncodeFrame` and leave the rest of the encoding path alone. I put the decision itself into a small class, `KeyFrameSchedule`, which holds only the interval and the slot of the last key frame. The rule is then plain arithmetic on slots, separate from the encoder calls.

The basic rule is that a key frame is due once the interval has passed since the last one. By itself this rule overshoots when frames come slowly. With frames at slots 0, 50 and 100 and an interval of 60, slot 50 is too early and slot 100 is the first to qualify, so the key frames lie 100 slots apart although a usable frame existed at 50. I therefore also look at the gap before the current frame: if another gap of the same length would go past the interval, the current frame becomes the key frame.

Here is what the two conditions give at 30 fps. With a frame every 50 slots, slot 50 has 50 slots elapsed and a gap of 50; the sum of 100 is more than 60, so that frame is a key frame. With a frame every 10 slots, slot 50 gives 50 plus 10, which is exactly 60 and not more, so the key frame waits for slot 60. With a frame every 7 slots, slot 56 gives 63 and becomes the key frame, because slot 63 would be too late.

The second condition must not turn into a flood of key frames. The previous encoded frame is never older than the last key frame, so the gap is never larger than the elapsed time. For their sum to exceed the interval, the elapsed time must be more than half of it. Requested key frames are therefore always more than 30 slots after the previous key frame at 30 fps, that is, more than one second. The file does grow when frames are sparse, since some frames that could have been predicted are now coded in full, but that growth has a limit.

A recording without dropped slots should keep its present rhythm. There the gap is always 1, so slot 59 gives 60, which is not more than the interval, and slot 60 is due by the first condition. That is also the frame at which the encoder's own period of 60 falls. I keep `uiIntraPeriod` at the same value and derive both numbers from one constant, `kKeyFrameSeconds`, so they cannot drift apart.

The encoder can also produce an IDR frame without being asked, for instance for the first frame or at the end of its own period. The schedule should count these as well, so it records the slot whenever `eFrameType` is `videoFrameTypeIDR`, whatever the cause. I expect a forced IDR frame to restart the encoder's own count, though that is worth checking. If it does not, the result is an extra key frame now and then, and the schedule simply continues from that one.

The start and the frames without output need some care. Before the first key frame there is no slot to measure from, so `Due` returns false and the encoder opens the stream in its usual way. A skipped frame or an empty access unit returns before the slot is recorded, so the schedule never counts a key frame that did not go to the muxer. `last_slot_` is updated in the same place, which means that the gap is measured between frames that really produced data.

I do not treat a refused `ForceIntraFrame` as an error. Returning false from `AddFrame` reports a failure of the writer, and a less convenient seek position does not justify that. The frame is then encoded normally, and since no IDR frame is recorded, the schedule goes on measuring from the old key frame and asks again when the conditions hold. Once the interval has passed, that means at each following frame until a key frame appears.

A test should feed the writer frames at chosen slots and look at the sync samples in the finished file. Frames every 10 slots at 30 fps should give key frames no more than 60 slots apart, and frames every 50 slots should all be key frames. A frame in every slot should still show one at slot 60. One more case is worth pinning down: frames up to slot 20, then nothing until slot 300, where the new frame must be a key frame. The interface of `VideoWriter` stays as it is, so the capture session keeps passing an image and its slot.

@@ -3,7 +3,9 @@
  * BeginVideoWriter uses it when Media Foundation is unavailable or fails. Begin configures a
  * single-layer, single-slice screen-content encoder and starts the muxer at 1000 ticks per slot.
  * AddFrame converts each frame to I420, encodes it and passes the Annex B output to the muxer at
- * its slot's time. Finish gives the last sample the slots up to the end.
+ * its slot's time. KeyFrameSchedule tells it when to ask for a key frame, by slot time, so that
+ * seeking stays fine-grained when slots are dropped. Finish gives the last sample the slots up to
+ * the end.
  */
 #include <wels/codec_api.h>
 
@@ -13,6 +15,41 @@
 #include "video_writer.h"
 
 namespace {
+
+// Places key frames by slot time. The encoder's own intra period counts encoded frames, so it
+// stretches when slots are dropped: with a frame in one slot out of ten, a period meant to last
+// 2 s lasts 20 s.
+class KeyFrameSchedule {
+ public:
+  // Key frames are to lie at most `interval` slots apart, as far as the frames allow it.
+  void Start(int64_t interval) {
+    interval_ = interval;
+    last_key_slot_ = -1;
+  }
+
+  // Whether the frame at `slot` should be a key frame; `previous_slot` is the slot of the
+  // encoded frame before it.
+  bool Due(int64_t slot, int64_t previous_slot) const {
+    // The encoder begins the stream with a key frame unasked.
+    if (last_key_slot_ < 0) return false;
+    const int64_t elapsed = slot - last_key_slot_;
+    if (elapsed >= interval_) return true;
+    // Slow frames could step over the limit: with an interval of 60 and a frame every 50 slots,
+    // waiting for slot 100 would be too late, so slot 50 is taken. If the next gap is as long as
+    // this one and would end past the limit, this frame is the last good place.
+    // The gap is never longer than the elapsed time, so this asks for a key frame only after
+    // more than half the interval.
+    const int64_t gap = slot - previous_slot;
+    return elapsed + gap > interval_;
+  }
+
+  // The frame at `slot` came out as a key frame; the interval starts again from it.
+  void Placed(int64_t slot) { last_key_slot_ = slot; }
+
+ private:
+  int64_t interval_ = 0;
+  int64_t last_key_slot_ = -1;  // -1 until the first key frame
+};
 
 class OpenH264Writer : public VideoWriter {
  public:
@@ -43,8 +80,12 @@
     // the bitrate is a guide, not a cap.
     params.iRCMode = RC_QUALITY_MODE;
     params.bEnableFrameSkip = false;
-    // The period is counted in frames, so it is 60 at 30 fps.
-    params.uiIntraPeriod = static_cast<unsigned>(fps * 2);  // a key frame every 2 s for seeking
+    // A key frame every 2 s for seeking. The encoder counts its period in frames, 60 at 30 fps,
+    // which is 2 s only while every slot brings a frame; key_frames_ counts the same number in
+    // slots and covers the recordings with gaps.
+    const int key_interval = fps * kKeyFrameSeconds;
+    params.uiIntraPeriod = static_cast<unsigned>(key_interval);
+    key_frames_.Start(key_interval);
     params.iMultipleThreadIdc = 1;
     params.iComplexityMode = LOW_COMPLEXITY;  // real time first: a dropped frame costs more
     params.iSpatialLayerNum = 1;
@@ -83,6 +124,10 @@
     source.pData[1] = u;
     source.pData[2] = v;
     source.uiTimeStamp = slot * 1000 / fps_;
+    // Asks for the frame encoded next to be an IDR frame. A refusal is no reason to end the
+    // recording: the frame is encoded as usual, and the schedule still counts from the old key
+    // frame, so it asks again.
+    if (key_frames_.Due(slot, last_slot_)) encoder_->ForceIntraFrame(true);
     SFrameBSInfo info = {};
     if (encoder_->EncodeFrame(&source, &info) != cmResultSuccess) return false;
     // No sample is added, so the next sample's time gap covers this slot.
@@ -97,6 +142,8 @@
       unit_.insert(unit_.end(), bits.pBsBuf, bits.pBsBuf + size);
     }
     if (unit_.empty()) return true;
+    // Key frames that the encoder placed on its own count as well as the requested ones.
+    if (info.eFrameType == videoFrameTypeIDR) key_frames_.Placed(slot);
     last_slot_ = slot;
     // Slot 45 becomes tick 45000, which is 1.5 s at a timescale of 30000; slots dropped before it
     // show as a longer duration of the previous sample.
@@ -114,13 +161,15 @@
 
  private:
   static constexpr uint32_t kTicksPerSlot = 1000;
+  static constexpr int kKeyFrameSeconds = 2;  // the longest wanted time between key frames
 
   ISVCEncoder* encoder_ = nullptr;
   std::unique_ptr<Mp4Muxer> muxer_;
   int width_ = 0;
   int height_ = 0;
   int fps_ = 30;
-  int64_t last_slot_ = -1;
+  int64_t last_slot_ = -1;  // of the last frame that gave the muxer data
+  KeyFrameSchedule key_frames_;
   std::vector<uint8_t> picture_;
   std::vector<uint8_t> unit_;
 };
